The folder picker is meant to speak the program's language, but its tests leave much of that to chance. The `pick_folder` command is exercised only with the language set to "zh", so an English title with Chinese buttons would go unnoticed. The language decision is checked only through the dialog's title, and the file-opening dialogs are each checked in just one language. Please cover the picker in both languages, from the setting through to the title and buttons shown, including a setting that changes between calls and a start with no folder. Existing checks must stay.

The folder dialog has two kinds of text that must agree: its title and its two button labels. Both depend on one decision, which takes the `language` setting when it is "zh" or "en" and otherwise the system's language. The tests touch this decision at several points, but they never follow it through in English. That is the need here. I know of no wrong behaviour in the program, and I expect every new check to pass as things stand.

The command test sets `settings.language = "zh"` before it calls `pick_folder` twice, and then expects the title "选择文件夹" on both dialogs. If the command ignored the setting and always produced Chinese, that test would still pass. With the setting "en", the present lines check nothing at the command level. Under the new test the same setting must give the title "Choose a folder" and the buttons "_Select" and "_Cancel".

The title test has a similar limit. For the input "en" with system "zh_CN.UTF-8" it checks only that `folder_dialog_title` gives "Choose a folder". The buttons are worded from a boolean, and `dialogs_in_english` is the function that supplies that decision, yet it is not called there. I add an `english` column to the table, so the same input must now also make `dialogs_in_english` answer true. The title expectation stays in its own column.

I considered deriving the expected title from the new boolean, which would make the table narrower. I prefer both values written out in each row. A reader then sees the complete expected result, and the original title checks remain literally what they are. The cost is one extra word per row.

The table also gains three inputs. "fr" with "zh_CN.UTF-8" must give Chinese, because a setting that is neither "zh" nor "en" falls back to the system. The present "fr" row uses the system "C", so it cannot distinguish that fallback from a plain English default. "zh" and "en" with an empty system language show that an explicit setting needs no help from the system.

For the command, I want a test that changes the setting between calls instead of one that merely repeats the Chinese test in English. The sequence is "en", "zh", "en". A value that was read once and kept would fail on the second call, and a value that could only change in one direction would fail on the third. Each round compares the title and both button labels of the newest dialog.

Each round also cancels its dialog and waits for the answer before the next one starts. This matters for lifetime as well as order: the responder refers to the local `answers`, while the shell belongs to the fixture and lives longer. A dialog left open at the end of the test could be answered during teardown, when `answers` is already gone. Cancelling in every round avoids that, and the null answer is checked at the same time.

Between the command and the dialog sits the free function `pick_folder`, which takes a `FolderDialogStart`. Calling it directly separates two questions: whether the start is computed correctly, and whether the dialog shows what the start says. The direct test uses titles that the program itself never produces, "Pick one" and "挑一个", so a title recomputed inside the function would be caught. The first start has a folder and English buttons, while the second has no folder and Chinese buttons.

The start without a folder is worth pinning down at this level. `folder_dialog_start` may return no folder, and the dialog must then receive an empty `starting_dir` so that the toolkit chooses. The comparison `options.starting_dir` against `start.folder` covers both starts with one line. The parent window "main" and the empty filter list are checked there too, since they hold for any start.

`folder_dialog_start` also needs a test of its own for the `english` member. The lines near the end of its present test compare the folder and, for a null session under "zh_CN", the title. The new test sets the language on a session and compares `language_setting`, `start.english` and `start.title` together. For example, the setting "zh" under the system "C" must give false and "选择文件夹", while "en" under "zh_CN.UTF-8" must give true and "Choose a folder".

The same test covers the case without a session in an English system: `language_setting(nullptr)` is "system", and the start is English in both title and buttons. The session's paths are derived under a temporary folder, so the search for a starting folder stays away from any real account folder. I do not compare the folder there, because this test is about language only.

In the button table, `PickFile` appears only in English and `PickFiles` only in Chinese. Both kinds open existing files, so they should share the wording "_Open" and "打开(_O)". I add the two missing combinations with exactly those labels. If the wording for one of the two kinds ever went astray in one language, the present rows could miss it, while the completed set would not.

These tests would repeat the dispatch code and the wait for shown dialogs, so I put both in the fixture. `request_folder` takes the view, the record of answers and an optional tag, which lets the existing tests keep their views "dsh" and "ui". `wait_for_dialogs` waits until at least the requested number of dialogs is there and returns a copy made on the window thread. It only waits; the callers assert the exact size, so the two existing tests still insist on exactly two dialogs and exactly one. That assertion also protects the later call to `back()` from an empty list.

Nothing outside the tests has to change, because every function called is already declared in the headers that the tests include. What should be pinned down is the whole chain: the setting decides the language, the start carries it, and the dialog shows it in the title and both labels. Each link has its own test, so a failure points to the link that broke. The command test then confirms that the links are connected.

@@ -35,6 +35,20 @@
     return shell_->on_main([&] { return backend_->windows().contains("main"); });
   }
 
+  // Calls `pick_folder` from `view` as the gate does; its answer goes into
+  // `answers` under `tag` once the dialog is done.
+  void request_folder(std::string view, command::testing::Answers& answers, std::string tag = {}) {
+    commands_.table().dispatch(
+        command::CommandCall{std::move(view), "pick_folder", Json::object(), answers.responder(std::move(tag))},
+        command::testing::inline_runner());
+  }
+  // Every file dialog shown so far, once there are at least `count`; fewer
+  // when they never come, so callers check the size.
+  std::vector<shell::FileDialogOptions> wait_for_dialogs(std::size_t count) {
+    shell_->wait_until([&] { return backend_->file_dialogs_shown().size() >= count; });
+    return shell_->on_main([&] { return backend_->file_dialogs_shown(); });
+  }
+
   testing::LocalCommandsHarness commands_;
   shell::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<zelqa::testing::ShellHarness> shell_;
@@ -100,14 +114,10 @@
     settings.language = "zh";
   });
   command::testing::Answers answers;
-  const auto call = [&](std::string tag) {
-    commands_.table().dispatch(command::CommandCall{"dsh", "pick_folder", Json::object(), answers.responder(std::move(tag))},
-                               command::testing::inline_runner());
-  };
-  call("cancelled");
-  call("chosen");
-  ASSERT_TRUE(shell_->wait_until([&] { return backend_->file_dialogs_shown().size() == 2; }));
-  const auto shown = shell_->on_main([&] { return backend_->file_dialogs_shown(); });
+  request_folder("dsh", answers, "cancelled");
+  request_folder("dsh", answers, "chosen");
+  const auto shown = wait_for_dialogs(2);
+  ASSERT_EQ(shown.size(), 2u);
   for (const auto& options : shown) {
     EXPECT_EQ(options.kind, shell::FileDialogKind::PickFolder);
     EXPECT_EQ(options.title, "选择文件夹");
@@ -135,28 +145,86 @@
 // not the dropped-call error.
 TEST_F(WindowCommandsTest, PickFolderDroppedDialogAnswersNull) {
   command::testing::Answers answers;
-  commands_.table().dispatch(command::CommandCall{"ui", "pick_folder", Json::object(), answers.responder()},
-                             command::testing::inline_runner());
-  ASSERT_TRUE(shell_->wait_until([&] { return backend_->file_dialogs_shown().size() == 1; }));
+  request_folder("ui", answers);
+  ASSERT_EQ(wait_for_dialogs(1).size(), 1u);
   shell_->stop();
   shell_.reset();
   ASSERT_TRUE(answers.wait_for(1));
   EXPECT_THAT(answers.only(), HoldsValue(Json(nullptr)));
 }
 
-// The dialog's title follows the language setting, else the system's
-// language, as the page decides its own.
+// Each call words its dialog, title and buttons alike, by the language
+// setting of that moment.
+TEST_F(WindowCommandsTest, PickFolderFollowsTheLanguageSetting) {
+  struct Case {
+    const char* setting;
+    const char* title;
+    const char* accept;
+    const char* cancel;
+  };
+  command::testing::Answers answers;
+  std::size_t calls = 0;
+  for (const Case& c : {Case{"en", "Choose a folder", "_Select", "_Cancel"},
+                        Case{"zh", "选择文件夹", "选择(_S)", "取消(_C)"},
+                        Case{"en", "Choose a folder", "_Select", "_Cancel"}}) {
+    SCOPED_TRACE(c.setting);
+    commands_.state().update_settings([&](auto& settings) { settings.language = c.setting; });
+    request_folder("ui", answers);
+    ++calls;
+    const auto shown = wait_for_dialogs(calls);
+    ASSERT_EQ(shown.size(), calls);
+    EXPECT_EQ(shown.back().title, c.title);
+    EXPECT_EQ(shown.back().accept_label, c.accept);
+    EXPECT_EQ(shown.back().cancel_label, c.cancel);
+    shell_->on_main([&] { return backend_->answer_file_dialog(std::nullopt); });
+    ASSERT_TRUE(answers.wait_for(calls));
+    EXPECT_THAT(answers.all().back().second, HoldsValue(Json(nullptr)));
+  }
+}
+
+// The dialog shows what its start says: the title and the folder as they
+// stand (no folder: none named), the buttons in the language asked for.
+TEST_F(WindowCommandsTest, PickFolderShowsItsStart) {
+  const FolderDialogStart starts[] = {{"Pick one", commands_.temp().path(), true}, {"挑一个", std::nullopt, false}};
+  std::size_t calls = 0;
+  for (const FolderDialogStart& start : starts) {
+    SCOPED_TRACE(start.title);
+    command::testing::Answers answers;
+    pick_folder(shell_->shell(), start, answers.responder());
+    ++calls;
+    const auto shown = wait_for_dialogs(calls);
+    ASSERT_EQ(shown.size(), calls);
+    const auto& options = shown.back();
+    EXPECT_EQ(options.kind, shell::FileDialogKind::PickFolder);
+    EXPECT_EQ(options.title, start.title);
+    EXPECT_EQ(options.starting_dir, start.folder);
+    EXPECT_EQ(options.parent_window, "main");
+    EXPECT_TRUE(options.filters.empty());
+    EXPECT_EQ(options.accept_label, start.english ? "_Select" : "选择(_S)");
+    EXPECT_EQ(options.cancel_label, start.english ? "_Cancel" : "取消(_C)");
+    shell_->on_main([&] { return backend_->answer_file_dialog(std::nullopt); });
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_THAT(answers.only(), HoldsValue(Json(nullptr)));
+  }
+}
+
+// The dialogs' language, and the folder dialog's title with it, follows the
+// language setting, else the system's language, as the page decides its own.
 TEST(FolderDialogStart, TitleInTheUsersLanguage) {
   struct Case {
     const char* setting;
     const char* system;
+    bool english;
     const char* title;
   };
-  for (const Case& c : {Case{"zh", "en_US.UTF-8", "选择文件夹"}, Case{"en", "zh_CN.UTF-8", "Choose a folder"},
-                        Case{"system", "zh_CN.UTF-8", "选择文件夹"}, Case{"", "zh_TW", "选择文件夹"},
-                        Case{"system", "de_DE.UTF-8", "Choose a folder"}, Case{"system", "", "Choose a folder"},
-                        Case{"fr", "C", "Choose a folder"}}) {
+  for (const Case& c :
+       {Case{"zh", "en_US.UTF-8", false, "选择文件夹"}, Case{"en", "zh_CN.UTF-8", true, "Choose a folder"},
+        Case{"zh", "", false, "选择文件夹"}, Case{"en", "", true, "Choose a folder"},
+        Case{"system", "zh_CN.UTF-8", false, "选择文件夹"}, Case{"", "zh_TW", false, "选择文件夹"},
+        Case{"system", "de_DE.UTF-8", true, "Choose a folder"}, Case{"system", "", true, "Choose a folder"},
+        Case{"fr", "C", true, "Choose a folder"}, Case{"fr", "zh_CN.UTF-8", false, "选择文件夹"}}) {
     SCOPED_TRACE(std::string(c.setting) + " / " + c.system);
+    EXPECT_EQ(dialogs_in_english(c.setting, c.system), c.english);
     EXPECT_EQ(folder_dialog_title(c.setting, c.system), c.title);
   }
 }
@@ -174,6 +242,8 @@
        {FileCase{shell::FileDialogKind::PickFolder, true, "_Select", "_Cancel"},
         FileCase{shell::FileDialogKind::PickFolder, false, "选择(_S)", "取消(_C)"},
         FileCase{shell::FileDialogKind::PickFile, true, "_Open", "_Cancel"},
+        FileCase{shell::FileDialogKind::PickFile, false, "打开(_O)", "取消(_C)"},
+        FileCase{shell::FileDialogKind::PickFiles, true, "_Open", "_Cancel"},
         FileCase{shell::FileDialogKind::PickFiles, false, "打开(_O)", "取消(_C)"},
         FileCase{shell::FileDialogKind::SaveFile, true, "_Save", "_Cancel"},
         FileCase{shell::FileDialogKind::SaveFile, false, "保存(_S)", "取消(_C)"}}) {
@@ -231,6 +301,34 @@
   EXPECT_EQ(folder_dialog_start(nullptr, "zh_CN").title, "选择文件夹");
 }
 
+// The start carries one language for its title and its buttons: by the
+// account's setting, and without an account session by the system's language.
+TEST(FolderDialogStart, TitleAndButtonsShareOneLanguage) {
+  zelqa::testing::TempDir temp;
+  AccountSession state;
+  state.paths = derive_app_paths(temp / "account");
+  struct Case {
+    const char* setting;
+    const char* system;
+    bool english;
+    const char* title;
+  };
+  for (const Case& c :
+       {Case{"zh", "C", false, "选择文件夹"}, Case{"en", "zh_CN.UTF-8", true, "Choose a folder"},
+        Case{"system", "zh_CN.UTF-8", false, "选择文件夹"}, Case{"system", "en_US.UTF-8", true, "Choose a folder"}}) {
+    SCOPED_TRACE(std::string(c.setting) + " / " + c.system);
+    state.update_settings([&](auto& settings) { settings.language = c.setting; });
+    EXPECT_EQ(language_setting(&state), c.setting);
+    const auto start = folder_dialog_start(&state, c.system);
+    EXPECT_EQ(start.english, c.english);
+    EXPECT_EQ(start.title, c.title);
+  }
+  EXPECT_EQ(language_setting(nullptr), "system");
+  const auto without_session = folder_dialog_start(nullptr, "en_US.UTF-8");
+  EXPECT_TRUE(without_session.english);
+  EXPECT_EQ(without_session.title, "Choose a folder");
+}
+
 // Before the window shell exists, both commands answer null.
 TEST(WindowCommandsWithoutShell, AnswerNull) {
   testing::LocalCommandsHarness commands;
